An event stream sends every event of its site. A click can change a hundred widgets, so a client that only cares about clicks or beeps receives far more than it uses. Let a client narrow a stream with two optional comma-separated query parameters: `types`, the event types to send, and `except`, the types to leave out. A type named in both is left out. A list with an empty name gets a 400. Notices of lost events still arrive, heartbeats continue, and a quiet filtered stream keeps the client's last event id moving past left-out events. Streams without these parameters stay as they are.

The provider in `stream_events` reads whatever follows `after` from the site's log and turns every entry of `r.events` into a block with `sse_block`. The event's type goes out as the block's event name, but nothing looks at it to decide whether the block should go out at all. The client can ignore a type once it has arrived, yet it still pays for the transfer and the parsing.

That matters because the types are very uneven in volume. The log records each changed widget property as an event of its own, and a single click can change a hundred of them. A client that wants to beep when the forecourt beeps gets all of those changes as well. Filtering at the server is cheap, since `e.type` is already at hand in the loop.

I want two parameters rather than one. `types` suits a client that knows exactly what it wants. `except` suits the opposite case, a client that wants everything but the widget flood, and it should not have to enumerate the rest and miss a type introduced later. Together they have a simple meaning: an empty `types` set admits every type, and `except` removes from what is admitted. So `types=click,beep&except=beep` sends clicks only.

Query parameters fit better than a header. A browser's EventSource cannot set request headers of its own, but it repeats the same URL when it reconnects, so the filter survives a dropped connection without any work by the page. The starting point of a stream can also be carried in `Last-Event-ID`, and the filter has no bearing on how `after` is chosen.

The obvious one-line solution, skipping an unwanted event at the top of the loop, is wrong in the present order of statements. `after = e.seq` comes after the append, so a `continue` placed first would leave `after` behind. If a read returned only unwanted events, the next `read_after` would be given the same number and return them again immediately, and the provider would spin. Therefore `after` has to move for each event read, and the filter has to be consulted only after that.

The second trap is the client's own position. The client learns its last event id only from blocks that carry an id. Suppose a stream opens at 40 with `types=click`, and the log then yields 41 click, 42 widget, 43 widget and 44 beep. Today all four blocks go out and the client ends at 44. With a bare filter only 41 goes out, the server's `after` is 44, and the client still believes it is at 41. On a long quiet stretch that difference keeps growing.

The consequence shows at a reconnect. The client would name 41, and the server would read from there. The history is bounded, by default to 512 events and 24 KiB, so numbers that were deliberately left out may have been dropped by then. The client would get a `lost` event about a gap in which it missed nothing it had asked for. That is a false alarm, and a client that reacts to it by reloading the whole site state does so for no reason.

SSE has a clean answer. A block holding only an id raises no event in the client, but it does update the last event id. I keep a second number, `client_at`, for the last id the client was given, and use the heartbeat to carry the correction. When the heartbeat is due and `after` is greater than `client_at`, the text is `id: 44` followed by a blank line in the example above. Otherwise it is the existing `: keep-alive` comment. Sending the id after every filtered read would be more exact, but it would bring back a good part of the traffic the filter removes.

The heartbeat count needs a look too, because `quiet_waits` goes up whenever `out` is empty. Until now that meant a full wait of 250 ms with no events, so 60 of them make 15 s. With a filter, a read can return at once with nothing but left-out events, and it counts as well. The heartbeat can then come earlier than 15 s, which is harmless and even useful, since that is precisely when the client's position is falling behind. I state this beside `kHeartbeatWaits`, whose present comment speaks only of a comment line.

An unfiltered stream must not change. With both sets empty every event is admitted, so `client_at` and `after` start equal and are set to the same `e.seq` each time round the loop. The comparison is never true, and the heartbeat stays `: keep-alive`. The `lost` block is built before the loop and does not pass through the filter, which is right: the server can no longer tell which types were in the gap, so the client has to be told.

For malformed input I refuse only what is certainly a mistake. `types=click,,beep`, `types=click,` and a bare `types=` all contain an empty name and get a `Refusal` with status 400. I do not check names against a list, because the event types are plain strings described by an open-ended comment, and a second copy of that list here would go stale. An unknown name simply matches nothing. The lists have to be read before `++streams_`, because a refusal thrown after the increment would leave the count one too high.

One cost remains: the log makes a widget change's JSON when a reader first asks for it, so a filtered stream still causes that work; avoiding it would mean passing the filter into `EventLog`, which is a larger matter. A test should open one stream with `types=click` and one with `except=widget`, cause a click, and compare the event names received. It should also check the 400 for an empty name, and that a filtered stream which has only left-out events to read eventually sends a bare id equal to the newest of them.

@@ -5,7 +5,8 @@
  * stop(). handle() checks Host, bearer token and Origin in that order and answers CORS preflights
  * itself. It passes the rest to answer(), which serves web files, decodes the request into an
  * Operation and runs site work on the site's strand. stream_events sends a site's event log as
- * Server-Sent Events, under a cap on open streams.
+ * Server-Sent Events, narrowed by the types and except parameters when given, under a cap on open
+ * streams.
  */
 #include "http_server.h"
 
@@ -16,6 +17,7 @@
 #endif
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "dorvane/control/surface.h"
@@ -36,7 +38,9 @@
 // One call of an event stream's content provider waits this long on the event log; kHeartbeatWaits
 // empty waits in a row make 60 × 250 ms.
 constexpr auto kStreamWait = std::chrono::milliseconds(250);
-constexpr int kHeartbeatWaits = 60;  // a comment line every 15 s keeps proxies from closing
+// On a filtered stream a wait can end early with nothing but left-out events; it counts too, so a
+// heartbeat may then come sooner.
+constexpr int kHeartbeatWaits = 60;  // a comment or bare id every 15 s keeps proxies from closing
 
 // ASCII letters only, independent of locale; other bytes pass through unchanged.
 std::string lower(std::string s) {
@@ -127,6 +131,43 @@
     std::string out;
     if (!id.empty()) out += "id: " + id + "\n";
     return out + "event: " + type + "\ndata: " + data + "\n\n";
+}
+
+// For example, 7 gives "id: 7\n\n". A block without data raises no event in the client, which still
+// takes the id as its last event id.
+std::string sse_position(long long seq) {
+    return "id: " + std::to_string(seq) + "\n\n";
+}
+
+// Which event types a stream sends. An empty `only` admits every type; `except` is taken away from
+// what `only` admits, so a type named in both is left out.
+struct TypeFilter {
+    std::set<std::string> only;
+    std::set<std::string> except;
+
+    bool admits(const std::string& type) const {
+        return (only.empty() || only.contains(type)) && !except.contains(type);
+    }
+};
+
+// The names in a comma-separated query parameter: "click,beep" gives those two, and an absent
+// parameter gives none. An empty name is refused with 400; a name that no event carries is
+// accepted and matches nothing.
+std::set<std::string> type_list(const httplib::Request& req, const char* param) {
+    std::set<std::string> names;
+    if (!req.has_param(param)) return names;
+    const std::string list = req.get_param_value(param);
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', start);
+        const std::size_t end = comma == std::string::npos ? list.size() : comma;
+        if (end == start)
+            throw Refusal(400, std::string(param) +
+                                   " is a comma-separated list of event types, like click,beep");
+        names.insert(list.substr(start, end - start));
+        if (comma == std::string::npos) return names;
+        start = comma + 1;
+    }
 }
 
 // Debian's cpp-httplib 0.11 listens with a backlog of 5, built into the
@@ -435,6 +476,8 @@
             throw Refusal(400, "Last-Event-ID is an event number, not '" + from + "'");
         after = std::stoll(from);
     }
+    // Read before the stream is counted, since a malformed list throws.
+    const TypeFilter filter{type_list(req, "types"), type_list(req, "except")};
     // Incremented before the test so that concurrent streams cannot all pass it; a stream over the
     // limit undoes its own count.
     if (++streams_ > options_.max_streams) {
@@ -445,11 +488,14 @@
     // Asks a proxy that honours this header not to buffer the stream.
     res.set_header("X-Accel-Buffering", "no");
     int quiet_waits = 0;
-    // The library calls the provider again after each true return; the copies of `after` and
-    // `quiet_waits` persist between calls because the lambda is mutable.
+    // The last event id the client was given; it falls behind `after` while events are left out.
+    long long client_at = after;
+    // The library calls the provider again after each true return; the copies of `after`,
+    // `client_at` and `quiet_waits` persist between calls because the lambda is mutable.
     res.set_chunked_content_provider(
         "text/event-stream",
-        [this, site, after, quiet_waits](size_t, httplib::DataSink& sink) mutable {
+        [this, site, filter, after, client_at, quiet_waits](size_t,
+                                                            httplib::DataSink& sink) mutable {
             EventLog::Read r = site->events().read_after(after, kStreamWait);
             std::string out;
             // A gap in the kept history is reported as a "lost" event without an id, so the
@@ -462,12 +508,20 @@
                                                             " to " + std::to_string(r.lost_last) +
                                                             " are no longer kept"}}));
             for (const Event& e : r.events) {
+                // Moving `after` forward, for left-out events too, makes the next read continue
+                // past what was just read.
+                after = e.seq;
+                if (!filter.admits(e.type)) continue;
                 out += sse_block(std::to_string(e.seq), e.type, e.data);
-                // Moving `after` forward makes the next read continue past what was just sent.
-                after = e.seq;
+                client_at = e.seq;
             }
-            // A line starting with a colon is an SSE comment, which clients ignore.
-            if (out.empty() && ++quiet_waits >= kHeartbeatWaits) out = ": keep-alive\n\n";
+            // If events were left out since the client's last id, the heartbeat is the newest
+            // one's id, so that a reconnect does not go back over them. Otherwise it is a line
+            // starting with a colon, an SSE comment, which clients ignore.
+            if (out.empty() && ++quiet_waits >= kHeartbeatWaits) {
+                out = after > client_at ? sse_position(after) : ": keep-alive\n\n";
+                client_at = after;
+            }
             if (!out.empty()) {
                 quiet_waits = 0;
                 // A failed write means the client has gone; returning false ends the stream.
